The tests for statements with a text object spell out the same steps again and again: make a literal, add it under a subject and predicate, then ask hasProperty(), property() and properties() one by one. The tests also differ in which of these queries they ask. After removing one of two statements, for instance, only property() is checked. Please state the repeated steps once, so that a test says only which texts it adds and expects, and let the tests that read texts back hold all three queries to the same answer. No existing check may be lost.

Several tests in this class do the same two things in longhand. They add a statement whose object is a fresh literal by nesting createLiteral() inside addStatement(), and they read texts back from a resource through hasProperty(), property() and properties(). Neither step is what the tests are about, yet both take up most of their lines.

The adding step is mere noise. In resourceQueriesKeepInsertionOrder four consecutive lines differ only in the predicate and the text, and each names model twice. The same nesting appears for the outsider resource in addStatementOnce, for byId in resourceQueriesSeeReplacedNodes and for the "x %1" literal in debugInfo.

The reading step is more than noise, because the repetition has become uneven. The insertion order test asks all three queries, both for a match and for a miss. The replaced nodes test asks only hasProperty() before createProperty() runs, and all three afterwards. The removal test asks only property() after the first removal, then property() and hasProperty() after the second, and properties() not at all. The outsider check in addStatementOnce asks only property().

These three queries are three views of one fact, namely which statements a subject has under a predicate. If the list of texts is known, the other two answers follow: hasProperty() is true exactly when the list is not empty, and property() gives the first entry or a null statement. A test therefore only has to state the list, and one shared function can derive the rest.

So I want two small static functions ahead of the test class. addText() takes the model, subject, predicate and text, and returns the StatementPtr that addStatement() gives. compareTexts() takes a subject, a predicate and the expected QStringList, and puts all three queries to the subject. Both use only calls that the tests make already.

The removal test shows the gain best. It stores "one" and "two" under p and removes the statement with "one". Today the next line compares property(p)->asString() with "two". Suppose properties(p) still returned both statements: the present test would pass, because nothing asks that query. With compareTexts(s, p, {"two"}) the collected list would be "one", "two" against an expected list of one entry, and the test would fail. With a correct model the list is just "two", hasProperty() is true, and property() is a non-null statement with the text "two".

The empty case needs care. For the missing predicate the expected list is empty, so hasProperty() must be false and property() must give a statement whose isNull() is true. For the text I compare with expected.value(0), which is a default QString when the list is empty. A null statement has no object, and asString() yields a null string unless the object is a literal, so the two agree and I need no separate branch. The explicit isNull() comparison has to stay, because a statement with a resource as its object also has no text.

The check on isNull() works in the other direction too. When texts are expected, the first statement must not be null. The present tests imply this by reading a text from it, so the comparison demands nothing new of a match, but it makes the rule plain in one place.

I considered a function that only returns the list of texts and leaves the comparison in each test. That would keep the line of a failed QCOMPARE in the test itself, but hasProperty() and property() would still have to be written out beside it, and the uneven coverage would remain. Sharing the whole check is the better trade here.

The cost is that QCOMPARE returns only from the function it stands in. A failure inside compareTexts() is reported at a line there, and the calling test carries on to its next statement instead of stopping. The test still counts as failed. Carrying on is safe, because the model promises null objects and not null pointers for failed lookups. To keep such a report readable I compare the lists first: within each test that calls the function twice, the expected lists differ in size, so the message points to the call that failed.

I also considered a fixture that holds a ready model with s and p. The tests need different additional nodes, such as q, byId or the blank resource, and the setup lines show what each graph contains. Hiding them would make the tests harder to read, so each test goes on declaring its own Model.

Not every literal can go through addText(). The removal test passes one to removeStatement() by its three nodes and later looks it up by id, so it must keep that pointer. The literal two serves only to build the second statement, whose pointer addText() returns, so that variable can go. The literal is then created after the first statement and not before it, and nothing in the test depends on that order.

The comments have to move with the checks. The remarks that property() returns the statement added first, and that a miss gives a null statement and not a null pointer, describe the shared function from now on. The remarks on why a particular query matches or not, such as the blank resource's id naming no property yet, stay in their tests. The outsider comment speaks of one query, so it has to speak of several.

The stricter places should hold with the model as it is. After both removals, and before the blank resource's URI gets a property, hasProperty() is already expected to be false, and the other two queries probably apply the same matching rule, since they agree for the missing predicate. The outsider is bound to the model, so properties() should find its one statement just as property() does. What the tests must go on pinning down is the order "one", "two", "three" without "other", the empty answer before createProperty() and the single "x" after it, and the exact "x %1" in the debug output.

@@ -18,6 +18,38 @@
 
 using namespace Qt::StringLiterals;
 using namespace Orvelle::RDF;
+
+// Adds a statement whose object is a new literal with this text, and returns what the model
+// returns for it.
+static StatementPtr addText(Model &model, const ResourcePtr &subject, const PropertyPtr &predicate,
+                            const QString &text)
+{
+    return model.addStatement(subject, predicate, model.createLiteral(text));
+}
+
+// Checks that the subject has exactly these texts under the predicate, in this order. The three
+// property queries of a resource are views of the same statements, so all of them are asked and
+// have to agree. An empty list stands for a predicate that the subject does not have.
+//
+// A failed check returns from this function only: the test is marked as failed, but goes on. The
+// lists are compared first because their message tells most about the call that failed.
+static void compareTexts(const ResourcePtr &subject, const PropertyPtr &predicate,
+                         const QStringList &expected)
+{
+    QStringList texts;
+    for (const StatementPtr &statement : subject->properties(predicate))
+        texts.append(statement->asString());
+    QCOMPARE(texts, expected);
+
+    QCOMPARE(subject->hasProperty(predicate), !expected.isEmpty());
+
+    // property() returns the match added first. A miss gives a pointer to a null statement, not a
+    // null pointer, so the result can be used without a pointer check.
+    const StatementPtr first = subject->property(predicate);
+    QCOMPARE(first->isNull(), expected.isEmpty());
+    // For an empty list value() gives an empty text, as the null statement does.
+    QCOMPARE(first->asString(), expected.value(0));
+}
 
 // Qt Test runs each private slot as a test of its own, in order of declaration. No test here
 // relies on what an earlier one left behind.
@@ -133,10 +165,10 @@
 
     // Nodes made outside the model are entered (as clones) and bound to it.
     const ResourcePtr outsider(new Resource(u"http://example.org/outsider"_s));
-    model.addStatement(outsider, p, model.createLiteral(u"x"_s));
-    // The query starts from the outside pointer and not from its clone, so it finds the text just
-    // because addStatement() bound that node to the model as well.
-    QCOMPARE(outsider->property(p)->asString(), u"x"_s);
+    addText(model, outsider, p, u"x"_s);
+    // The queries start from the outside pointer and not from its clone, so they find the text
+    // just because addStatement() bound that node to the model as well.
+    compareTexts(outsider, p, {u"x"_s});
     QVERIFY(model.nodeByID(outsider->id())->isResource());
 
     // A null node makes no statement.
@@ -178,27 +210,17 @@
     const PropertyPtr q = model.createProperty(u"http://example.org/q"_s);
     // The statement with q comes first, so a query for p has to skip it and cannot simply take the
     // subject's first statement.
-    model.addStatement(s, q, model.createLiteral(u"other"_s));
-    model.addStatement(s, p, model.createLiteral(u"one"_s));
-    model.addStatement(s, p, model.createLiteral(u"two"_s));
-    model.addStatement(s, p, model.createLiteral(u"three"_s));
+    addText(model, s, q, u"other"_s);
+    addText(model, s, p, u"one"_s);
+    addText(model, s, p, u"two"_s);
+    addText(model, s, p, u"three"_s);
 
     // A free-standing property with the same URI matches by resource equality.
     const PropertyPtr lookup(new Property(u"http://example.org/p"_s));
-    QVERIFY(s->hasProperty(lookup));
-    // Three statements match; property() returns the one added first.
-    QCOMPARE(s->property(lookup)->asString(), u"one"_s);
-    QStringList texts;
-    for (const StatementPtr &statement : s->properties(lookup))
-        texts.append(statement->asString());
-    QCOMPARE(texts, (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+    compareTexts(s, lookup, {u"one"_s, u"two"_s, u"three"_s});
 
     const PropertyPtr missing(new Property(u"http://example.org/missing"_s));
-    QVERIFY(!s->hasProperty(missing));
-    // A miss gives a pointer to a null statement, not a null pointer, so the result can be used
-    // without a pointer check.
-    QVERIFY(s->property(missing)->isNull());
-    QVERIFY(s->properties(missing).isEmpty());
+    compareTexts(s, missing, {});
 }
 
 void tst_Model::resourceQueriesSeeReplacedNodes()
@@ -210,18 +232,16 @@
     const ResourcePtr blank = model.createResource(QString());
     const PropertyPtr byId(new Property(u"http://example.org/p"_s));
     byId->setId(blank->id());
-    model.addStatement(s, byId, model.createLiteral(u"x"_s));
+    addText(model, s, byId, u"x"_s);
     const PropertyPtr lookup(new Property(blank->uri()));
     // The statement's predicate id belongs to the blank resource that was in the model first.
     // Entering byId did not replace that resource, so its URI finds no property yet.
-    QVERIFY(!s->hasProperty(lookup)); // the id names a resource, not a property
+    compareTexts(s, lookup, {}); // the id names a resource, not a property
 
     model.createProperty(blank->uri());
     // The stored statement has not changed. Its predicate id now leads to the new property, which
     // took the blank node's id and has the URI that lookup asks for.
-    QVERIFY(s->hasProperty(lookup));
-    QCOMPARE(s->property(lookup)->asString(), u"x"_s);
-    QCOMPARE(s->properties(lookup).size(), 1);
+    compareTexts(s, lookup, {u"x"_s});
 }
 
 void tst_Model::removeStatement()
@@ -230,17 +250,15 @@
     const ResourcePtr s = model.createResource(u"http://example.org/s"_s);
     const PropertyPtr p = model.createProperty(u"http://example.org/p"_s);
     const LiteralPtr one = model.createLiteral(u"one"_s);
-    const LiteralPtr two = model.createLiteral(u"two"_s);
     model.addStatement(s, p, one);
-    const StatementPtr second = model.addStatement(s, p, two);
+    const StatementPtr second = addText(model, s, p, u"two"_s);
 
     // A statement can be removed by its three nodes, as here, or by the statement itself, as
     // below.
     model.removeStatement(s, p, one);
-    QCOMPARE(s->property(p)->asString(), u"two"_s);
+    compareTexts(s, p, {u"two"_s});
     model.removeStatement(second);
-    QVERIFY(s->property(p)->isNull());
-    QVERIFY(!s->hasProperty(p));
+    compareTexts(s, p, {});
     QVERIFY(model.isEmpty());
     // Nodes stay; removing what is not there changes nothing.
     QCOMPARE(model.nodeByID(one->id()), NodePtr(one));
@@ -302,7 +320,7 @@
     const PropertyPtr c = model.createProperty(u"http://example.org/c"_s);
     // The text contains %1. If the output line were built with chained arg() calls, a later
     // argument could land inside the literal.
-    model.addStatement(a, b, model.createLiteral(u"x %1"_s));
+    addText(model, a, b, u"x %1"_s);
     model.addStatement(a, c, model.createResource(u"http://example.org/d"_s));
     // One line per statement, in order of insertion: resources stand in angle brackets, literals
     // in quotes, and each line ends with a newline.
